When an editor test looks up a component that does not exist, the failure gives only the id it asked for. It does not say whether a similar id exists or whether the editor was closed at the time. When a test moves the mouse, clicks or presses a key on a component outside any desktop window, the error does not even identify the component. Please make these failures explain themselves: which component was involved, what was attempted, and what the editor contains that resembles a missing id. The exception type and successful calls must stay as they are.

The two kinds of failure here both end in a std::runtime_error whose text is too thin to act on. EditorRig::find throws "no component with id " followed by the id. peerOf throws "the component is in no window on the desktop" and says nothing else. Google Test reports an escaping exception by its message, so this text is most of what a developer has when a test fails on a build machine.

In find, one condition covers two different mistakes. The ternary turns a null editor into a null found, and the same message follows as for an id that nothing carries. A test that calls closeEditor and then looks something up is told that the component does not exist, which sends the reader to the spelling of the id. I want to separate the two cases, because the remedy is different: one needs openEditor, the other needs the right id.

For an id that is really absent, the most useful information is what the editor does contain. The ids are dotted names such as modulation.amounts.panel, random.modulation and lock.modulation, so a wrong id usually still shares a part with the right one. Listing every id would bury the answer, since the editor owns all the pages and probably has many controls. I therefore list only the similar ids, and when there are none I give the number of ids that were searched.

Similarity needs a rule that is easy to predict. Two ids are similar when one contains the other, or when they have a whole part between dots in common, both without regard to case. An edit distance would rank candidates better, but it needs a threshold and more code than a test helper deserves. The simple rule can return several ids for a common part like panel, and I accept that, because the list appears only in a test that is failing anyway.

Take find ("modulation.amount.panel"), where the s is missing. At present the message is "no component with id modulation.amount.panel" and stops there. With the new text it continues with "; similar ids in the editor: " and a list that includes modulation.amounts.panel, because the parts modulation and panel match. Neither id contains the other in this example, so it is the comparison by parts that finds it. If nothing matched among, say, 40 distinct ids, the message would end with "none of the 40 ids in the editor is similar".

The collection walks the tree in the same parent-first way and skips components whose id is empty, since an empty id helps nobody. It also keeps each id once: lookup returns the first match anyway, so a repeated entry adds no information. The walk happens only after the lookup has failed, so a successful find pays for no extra traversal.

For input, peerOf knows the component but not the purpose, and its callers know the purpose but do not pass it on. I give peerOf an action phrase and let positionInPeer forward one. moveMouseTo then says "move the mouse over", click says "click", and pressKey builds its phrase from KeyPress::getTextDescription, so the key itself appears in the message. The phrase has a default, so a call such as the second peerOf in click, which comes after positionInPeer has already found the peer, can stay as it is.

Naming the component takes some care, because not every component has an id. The description uses the id when there is one, then the component name, and otherwise says that it has neither. The size is always included, since it is often enough to recognise an anonymous component. I prefer this to typeid, whose name is mangled on Linux and would need demangling to be readable.

The cause of a missing peer usually lies higher up. Component::getPeer looks through the parents, so a null result means that nothing from the component to its outermost parent is on the desktop. I therefore describe the outermost parent as well, unless it is the component itself. This separates an editor opened without onDesktop, where the chain ends at the editor, from a control that has been taken out of its parent, where the chain ends at the control.

As an example, suppose a test clicks a 24 by 20 button with id lock.modulation in a rig whose onDesktop is false. The present message is "the component is in no window on the desktop". The new one reads: cannot click the component with id "lock.modulation" (24 x 20): the component is in no window on the desktop; its outermost parent is the component that the editor turns out to be, with its own size. The old sentence remains inside the new one, and the lookup message still starts with its old words, so a check that searches for either phrase still matches.

I considered making the input helpers stricter too, for instance refusing a position outside the component or a target covered by an overlay. That would change what tests may do today, and some probably rely on sending such events deliberately. The conditions under which these functions throw therefore stay exactly as they are, and so does the exception type. In pressKey the global modifiers are still assigned before the peer is looked up, because the order of effects is a separate matter from the wording.

Tests should pin down the distinctions and leave the full text alone. One lookup with a near miss should have the real id in its message, one after closeEditor should mention that no editor is open, and one with an unrelated id should report that none is similar. For input, a click on a component that was never put on the desktop should name its id and the action, and a nested component should also bring in its outermost parent. Existing callers need no change, because the signatures of find, moveMouseTo, click and pressKey are untouched.

@@ -4,6 +4,8 @@
  * coordinates and feed mouse and key events to the peer, as the windowing system would. EditorRig
  * writes the preferences file first, then builds and prepares the processor, then opens the editor
  * on it. Teardown runs in the reverse order: the editor goes before the processor it was built on.
+ * A lookup that finds nothing, or input to a component outside any window, throws with a message
+ * that describes the components concerned.
  */
 #include "tests/support/EditorRig.h"
 
@@ -62,18 +64,76 @@
 
 namespace
 {
-juce::ComponentPeer& peerOf (juce::Component& component)
+// The component as a failure message names it: by its id, else by its name, and with its size.
+juce::String describe (const juce::Component& component)
+{
+    juce::String text ("component ");
+    if (component.getComponentID().isNotEmpty())
+        text << "with id \"" << component.getComponentID() << "\"";
+    else if (component.getName().isNotEmpty())
+        text << "named \"" << component.getName() << "\"";
+    else
+        text << "with neither id nor name";
+    text << " (" << component.getWidth() << " x " << component.getHeight() << ")";
+    return text;
+}
+
+// Each id in use at or below `root` once, in tree order.
+void collectComponentIds (const juce::Component& root, juce::StringArray& ids)
+{
+    if (root.getComponentID().isNotEmpty())
+        ids.addIfNotAlreadyThere (root.getComponentID());
+    for (auto* child : root.getChildren())
+        collectComponentIds (*child, ids);
+}
+
+// Whatever the case: one id contains the other, or they share a whole part between dots.
+bool areSimilarIds (const juce::String& first, const juce::String& second)
+{
+    if (first.containsIgnoreCase (second) || second.containsIgnoreCase (first))
+        return true;
+    const auto firstParts = juce::StringArray::fromTokens (first, ".", {});
+    for (const auto& part : juce::StringArray::fromTokens (second, ".", {}))
+        if (part.isNotEmpty() && firstParts.contains (part, true))
+            return true;
+    return false;
+}
+
+// What the editor has to offer in place of an id that is missing from it.
+juce::String describeSimilarIds (const juce::Component& editor, const juce::String& wanted)
+{
+    juce::StringArray ids, similar;
+    collectComponentIds (editor, ids);
+    for (const auto& id : ids)
+        if (areSimilarIds (id, wanted))
+            similar.add (id);
+    if (similar.isEmpty())
+        return "none of the " + juce::String (ids.size()) + " ids in the editor is similar";
+    return "similar ids in the editor: " + similar.joinIntoString (", ");
+}
+
+// `action` completes "cannot ... the component" in the message of a failure.
+juce::ComponentPeer& peerOf (juce::Component& component, const juce::String& action = "send input to")
 {
     auto* peer = component.getPeer();
     if (peer == nullptr)
-        throw std::runtime_error ("the component is in no window on the desktop");
+    {
+        auto message = "cannot " + action + " the " + describe (component)
+                     + ": the component is in no window on the desktop";
+        // The outermost parent is the one that would have to be on the desktop.
+        const auto* outermost = component.getTopLevelComponent();
+        if (outermost != &component)
+            message << "; its outermost parent is the " << describe (*outermost);
+        throw std::runtime_error (message.toStdString());
+    }
     return *peer;
 }
 
-juce::Point<float> positionInPeer (juce::Component& component, std::optional<juce::Point<int>> position)
+juce::Point<float> positionInPeer (juce::Component& component, std::optional<juce::Point<int>> position,
+                                   const juce::String& action)
 {
     const auto local = position.value_or (component.getLocalBounds().getCentre());
-    auto& peer = peerOf (component);
+    auto& peer = peerOf (component, action);
     // Peer events take positions relative to the peer's top-level component, so the point is
     // converted from the target component's coordinates.
     return peer.getComponent().getLocalPoint (&component, local).toFloat();
@@ -102,7 +162,7 @@
 
 void moveMouseTo (juce::Component& component, std::optional<juce::Point<int>> position)
 {
-    sendMouse (component, positionInPeer (component, position), {});
+    sendMouse (component, positionInPeer (component, position, "move the mouse over"), {});
     pumpMessages();
 }
 
@@ -110,7 +170,7 @@
 {
     // The position is worked out before any event, because the click may delete or move the
     // component.
-    const auto where = positionInPeer (component, position);
+    const auto where = positionInPeer (component, position, "click");
     juce::Component::SafePointer<juce::Component> safe (&component);
     auto& peer = peerOf (component);
     // A move with no buttons first, then the press with the left button held.
@@ -128,7 +188,7 @@
 {
     juce::ModifierKeys::currentModifiers = key.getModifiers();
     // The returned flag says whether any component in the window used the key.
-    const bool used = peerOf (anyInWindow).handleKeyPress (key);
+    const bool used = peerOf (anyInWindow, "press " + key.getTextDescription() + " in").handleKeyPress (key);
     juce::ModifierKeys::currentModifiers = {};
     pumpMessages();
     return used;
@@ -207,10 +267,13 @@
 
 juce::Component& EditorRig::find (const juce::String& id)
 {
-    auto* found = editor != nullptr ? findComponentById (*editor, id) : nullptr;
-    // The exception ends the test and Google Test reports it as a failure.
+    const auto missing = "no component with id " + id;
+    // Either exception ends the test and Google Test reports it as a failure.
+    if (editor == nullptr)
+        throw std::runtime_error ((missing + ": the rig has no open editor").toStdString());
+    auto* found = findComponentById (*editor, id);
     if (found == nullptr)
-        throw std::runtime_error ("no component with id " + id.toStdString());
+        throw std::runtime_error ((missing + "; " + describeSimilarIds (*editor, id)).toStdString());
     return *found;
 }
 
